The demo scene exists for checking the drawing by eye, but its cards never stand still. A texture that looks wrong at some angle is gone a moment later, and the pointer can only tint the card.

I want to stop a card by pressing it, then turn it with the mouse wheel to look at any angle. A second press on it, or a press beside the cards, should let it carry on from where it stopped. Pressing another card should move the hold there. The held card needs its own tint. Without a press, the scene must behave as it does today.

The scene gives a viewer one way to interact. On each update the `Highlighter` asks the camera for the quad under the pointer, tints it yellow, and turns the previous one white if the pointer has left it. It reads only `Pointer().position` from the input, so a press or a wheel movement has no effect.

Meanwhile the cards never stop. The turn takes 0.9 s to cover `kPi` about z, pauses 0.4 s and loops forever with `LoopType::Yoyo`, so the only resting angles are the two flat ones. The angles in between are where a fault in the texture mapping would show, and each of them passes within a frame or so. The hop in the second row adds vertical movement on top.

`Build` also makes these tweens without keeping a handle that anything can use later. `turn` is a local variable, and the result of `LocalJump` is dropped. Before a press can stop a card, something that lives as long as the card has to remember which tweens move it.

I put that in a small component on each card, `CardMotion`, which holds the card's tweens and its `QuadRenderer`. The tweens go in a vector because a first-row card has one and a second-row card has two. Two named members would leave an empty `Tween` handle on the first row, and I would then depend on how an empty handle reacts to `Pause`.

A tempting shortcut is to set the runtime's time scale to 0 on a press. That freezes the whole runtime rather than one card, and it would affect any other scene that is loaded. Killing the tweens and making new ones on release is worse: the card would lose its place in the loop, and a hop stopped in mid-air would take that height as its new base. `Pause` and `Play` on the existing handles avoid both problems.

The hand turn needs more care. `TurnBy` changes the z Euler angle, which is the same angle the turn animates. If the card were released at the hand-set angle, a turn that had already started would probably overwrite it on its next step. A turn still in its delay would not, because a tween reads its start value only when the delay is over. The last card waits 0.12 × 11 = 1.32 s, so there is time to catch it. One 15-degree notch during that wait would make it swing between 15 and 180 degrees for the rest of the run.

So `Hold` records the local Euler angles and `Release` writes them back before playing the tweens. This also covers the 0.4 s interval, when the sequence may not write the rotation at all. The node remembers the Euler angles it was set from, so reading them back should not fold or flip the value. The position needs no such treatment, because nothing moves a held card by hand.

Which card the wheel acts on also matters. The obvious choice is the card under the pointer, but it fails exactly where the feature is useful. As a card comes close to edge-on, the pointer no longer hits it, and the wheel would stop working with the card stuck on its edge. I therefore keep a reference to the held card in `_held`, and the wheel turns that card wherever the pointer is. For the same reason a press beside the cards has to release, since a card on its edge is hard to press again.

I allow one held card at a time. `Press` first releases whatever is held, then holds the pressed card unless it is the one just released. That covers the cases with a single rule: a press on a free card holds it, a press on another card moves the hold, and a press on the held card or on nothing lets go. `_held` is a `Ref`, like `_last`, so it turns null if the card is destroyed.

The order of the tints matters too. The existing line turns the previous card white when the pointer leaves it, and that card may be the held one. I apply the held tint after the white and the yellow, so it wins in both situations, and the viewer sees at once that a press was taken. On release the card is set to white first. If the pointer is still over it, the hover line makes it yellow in the same update.

Take a card whose turn has been running for 0.3 s, a third of the 0.9 s. With the usual InOutSine curve that is a quarter of the way, so z is 45 degrees. Today a press there does nothing, and the card is flat on its other side 0.6 s later. With the hold it stays at 45 degrees. Three wheel notches add 3 × 15 degrees and bring it to 90, close to edge-on. A press on the empty table puts it back to 45 degrees, and the turn goes on from there.

Timing within a frame works out. The runtime runs the update pass before the tweens, so a pause requested in `Update` already applies to that frame's tween step, and the card stops at the angle the viewer last saw. A release restores the angle and lets the tweens advance in the same frame. One point I still have to check is that pausing a tween during its delay also stops the delay from running. If it did not, the card's place in the stagger would shift, but the restored angle would still be right.

Without a press `_held` stays empty. The wheel is then not read, and the hover tints keep their present values, because `kHoverTint` has the same bytes as the literal it replaces. The tweens are created with the same parameters in the same order. Headless screenshots that feed no press should therefore come out the same.

A test can drive this without a window by loading the scene, setting a screen size and feeding a mouse press at a card's pixel. It should pin down that the held card's local Euler angles and position stay fixed over several ticks while another card moves. It should also check that a wheel step of one adds `kPi / 12` to z, and that a second press restores the recorded angle and movement resumes. The most valuable case is a late card held and turned during its delay, because that is the one that would go wrong without the restore in `Release`.

@@ -1,5 +1,6 @@
 /*
- * Shows twelve turning cards under a fixed camera and tints the one under the pointer. Build is
+ * Shows twelve turning cards under a fixed camera and tints the one under the pointer. A press holds
+ * a card still, and the wheel then turns it by hand, so that any angle can be looked at. Build is
  * handed to the SceneManager under the demo scene's name; it makes the camera, then the cards with
  * their endless tweens, then a node whose Highlighter finds the main camera and picks a quad on
  * each update. Card art comes from the runtime's assets, and a face drawn in memory takes its
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/QuadRenderer.h"
@@ -60,22 +62,86 @@
     return rt.Assets().LoadTexture("Cards/" + name, true);
 }
 
-// Marks the card under the pointer.
+// The angle by which one notch of the wheel turns the held card: 15 degrees, so twelve notches show
+// its other side.
+constexpr float kTurnPerNotch = kPi / 12;
+constexpr Color kHoverTint = Color::FromBytes(255, 230, 120);
+constexpr Color kHeldTint = Color::FromBytes(150, 200, 255);
+
+// The tweens that move one card; they stand still together while the card is held. A held card can
+// be turned by hand. On release it goes back to the angle it was stopped at and its tweens go on.
+class CardMotion : public Component {
+public:
+    explicit CardMotion(QuadRenderer& quad) : _quad(quad) {}
+
+    QuadRenderer& Quad() const { return _quad; }
+    void Add(Tween tween) { _tweens.push_back(tween); }
+
+    void Hold() {
+        _heldEuler = GetNode().LocalEulerAngles();
+        for (Tween& tween : _tweens) tween.Pause();
+    }
+
+    void Release() {
+        // A turn still in its delay reads its start angle only later, so an angle set by hand must
+        // not be left behind: the card would swing from there for good.
+        GetNode().SetLocalEulerAngles(_heldEuler);
+        for (Tween& tween : _tweens) tween.Play();
+    }
+
+    // Turns the card about its long axis, the one its tween turns it about.
+    void TurnBy(float angle) {
+        Vec3 euler = GetNode().LocalEulerAngles();
+        euler.z += angle;
+        GetNode().SetLocalEulerAngles(euler);
+    }
+
+private:
+    QuadRenderer& _quad;  // on the same node
+    std::vector<Tween> _tweens;
+    Vec3 _heldEuler;
+};
+
+// Marks the card under the pointer, and holds the one that is pressed.
 class Highlighter : public Component {
 protected:
     void Update() override {
         Camera* camera = Camera::Main(GetRuntime());
         if (!camera) return;
-        QuadRenderer* hit = camera->PickAtPixel(GetRuntime().GetInput().Pointer().position);
+        const Input& input = GetRuntime().GetInput();
+        QuadRenderer* hit = camera->PickAtPixel(input.Pointer().position);
+        if (input.Pointer().down) Press(hit);
         // The old card is reset only when the pointer has left it. With no card under the pointer,
         // hit is null: the old one turns white and nothing new is tinted.
         if (QuadRenderer* last = _last.Get(); last && last != hit) last->SetTint(Color::White());
-        if (hit) hit->SetTint(Color::FromBytes(255, 230, 120));
+        if (hit) hit->SetTint(kHoverTint);
+        // The held card comes last, so its tint wins over the two above. The wheel turns it wherever
+        // the pointer is: a card seen edge-on cannot be picked.
+        if (CardMotion* held = _held.Get()) {
+            held->Quad().SetTint(kHeldTint);
+            const float notches = input.Wheel().y;
+            if (notches != 0) held->TurnBy(notches * kTurnPerNotch);
+        }
         _last = hit;
     }
 
 private:
+    // Lets the held card go, and holds the pressed one unless it is the card just let go. With no
+    // card under the pointer, nothing is held afterwards.
+    void Press(QuadRenderer* hit) {
+        CardMotion* pressed = hit ? hit->GetComponent<CardMotion>() : nullptr;
+        CardMotion* held = _held.Get();
+        if (held) {
+            held->Release();
+            held->Quad().SetTint(Color::White());
+        }
+        if (pressed == held) pressed = nullptr;
+        if (pressed) pressed->Hold();
+        _held = pressed;
+    }
+
     Ref<QuadRenderer> _last;
+    Ref<CardMotion> _held;
 };
 
 void Build(Scene& scene) {
@@ -115,14 +181,16 @@
             .AppendInterval(0.4f)
             .SetLoops(-1, LoopType::Yoyo)
             .SetDelay(0.12f * i);
+        auto& motion = card.AddComponent<CardMotion>(quad);
+        motion.Add(turn);
         if (row == 1) {
             // The target is the card's own position, so a hop ends where it began and can restart
             // without a jump. Its loop lasts 0.9 s against 1.3 s for the turn, so the two drift
             // apart.
-            tweens.LocalJump(card, card.LocalPosition(), 0.03f, 1, 0.9f)
-                .SetEase(Ease::OutSine)
-                .SetLoops(-1, LoopType::Restart)
-                .SetDelay(0.12f * i);
+            motion.Add(tweens.LocalJump(card, card.LocalPosition(), 0.03f, 1, 0.9f)
+                           .SetEase(Ease::OutSine)
+                           .SetLoops(-1, LoopType::Restart)
+                           .SetDelay(0.12f * i));
         }
     }
     scene.CreateNode("Highlighter").AddComponent<Highlighter>();
